The level set-up still reads the image by bare header word numbers and hand-written byte offsets. The spawn list is walked three times with its own offset arithmetic, the zone lists repeat the same kind of walk, and the scaling by 32 is spelled out wherever a position is used. A wrong number compiles silently and points at another section. Give the header words this file reads readable names, and decode spawn, zone and carrier records in one place per kind. Spawning, the start view, zone heights and fatal stops must behave exactly as they do today.

The set-up code treats the level image as a set of numbered header words. A call such as init_beacons(header + level_word(header, 13), header + level_word(header, 14)) only makes sense to someone who remembers what words 13 and 14 are. The comment beside it explains that neighbouring sections share a word, but the numbers themselves say nothing. The compiler accepts 15 in place of 14 just as happily, and the result is a builder that reads another section's bytes.

The records have the same problem one level down. spawn_level_diggers walks the spawn list three times: once to find the kind-0 record, once to find a record at the same place, and once to spawn. Each walk repeats the bound r + SPAWN_RECORD <= list.end and the step. The field offsets 1, 3, 5 and 7 and the factor 32 then appear again at the point of use. best_zone has a fourth copy of that loop with its own size, and carrier_rule scales three fields that carrier_record has read without scaling.

I want the layout knowledge to sit in two kinds of place: names for the header words, and one decoder for each record kind. The code that decides things, such as which digger kind is spawned or which zone wins, can then talk about kinds, positions and values rather than byte positions.

For the words I choose a scoped enum, ImageWord, instead of more plain integer constants. A helper, image_at, takes the enum and returns the address in the image. Because a scoped enum does not convert from an integer, a bare number can no longer be passed to image_at or best_zone by accident. The conversion to int that level_word and level_section need is confined to image_at, the record range and the layer lookup.

An obvious alternative is to call level_section everywhere, since it already returns a start and an end. I decide against that for the init calls, because LevelSection holds const pointers while init_explosives and init_explosives2 take writable ones, so casts would creep in. Its end also follows its own rules for some words, whereas the present calls state both ends explicitly. Keeping both words named at the call preserves exactly the addresses that are passed now.

For the walks I use a small template, SectionRecords, which can stand in a range-based for and decodes each record as the loop reaches it. It does use level_section, exactly as the present loops do. Its end cursor is the section's start plus the largest multiple of the record size that fits. That matches the old condition: with 9-byte records and a 20-byte section, both forms visit offsets 0 and 9 and skip the last two bytes. An empty section gives equal cursors, and I keep a reversed one from running at all, as the old comparison did.

SpawnListRecord stores its position in fine units, because every use of a spawn position wants that form. CarrierRecord does the same for x, z and length, while the heading stays unscaled, as it is today. ZoneListRecord stays in whole units, because its edges are compared with whole-unit coordinates and its value may be the marker 3000, which must not be scaled before it is tested.

The byte order also differs between these kinds, and that is a good reason to decode each in one place. Spawn and carrier fields go through level_be_s16, while zone fields go through level_s16. I keep that distinction inside the read functions, where it is hard to mix up. I do not want a generic field reader that takes the order as a parameter, because that would just move the choice back to the callers.

Take a spawn list with two records. The first has kind 0 and the bytes 00 64, 00 00, FF 9C for x, y and z, and the second has kind 1 at the same place. Today levelStartPosition becomes 3200, 0 and -3200. If levelKind is neither KIND_MAIN nor KIND_AGAINST_CLOCK and chosenDiggerKind is 6, startDiggerKind becomes 6 and the second record spawns kind 6, which raises kindFlag. With the new code settle_start copies the decoded position, giving the same 3200, 0 and -3200, it stores the same 6, and spawned_kind makes the same replacement before the flag test.

Comparing positions after decoding is safe. The old same_place compared six raw bytes, and the new one compares three int32_t values. Each value is a signed 16-bit field times 32, so two of them are equal precisely when the fields are equal. The record's last value still plays no part in the comparison, and when several records share the start's place, the last one still settles the kind.

The early return for an empty spawn list can go. All it does is set ridePass and levelState.kindFlag to 0, and the general path does the same before the spawn loop. With no records, settle_start touches neither the start position nor startDiggerKind, and the loop body does not run. The order on the general path has to hold as well: the start is settled first, then the two resets happen, then each record raises the flag, is checked for a bad kind, loads its model and is spawned. A bad kind therefore still traps before its model is loaded.

The zone query gains from taking fine coordinates directly. Both callers currently perform the same unsigned shift by 5, and I move it into best_zone together with its explanation. Suppose a zone runs from 0, 0 to 100, 100 with value 40, and heightOffset is 300. A player at 3200, 3200 shifts to 100, 100, which is on the edge and counts as inside, so baseHeight is 1580 both before and after. At x = -32 the shift still gives 134217727, no zone matches, best is -1 and baseHeight is 268. A signed shift would look more natural, but it would change which zones match negative coordinates, and that is not wanted here.

Callers outside need no change. update_player_zone and find_object254_zone_height keep their signatures, and chase_camera.cpp and object254.cpp go on calling set_start_view and the zone query as they do now. level_static_layer_list keeps masking the layer, so layer 5 still resolves to word 37; only the base 36 gets a name. The pointers stored in levelState by read_level_header are computed from the same words.

Tests should pin the behaviours that a decoder could quietly break. Useful cases are a list without a kind-0 record, which leaves startDiggerKind alone, two records at the start's place, where the later one wins, and a negative coordinate in a spawn record. For zones, a point on each of the four edges, overlapping zones in both orders, and a trailing partial record cover the range and holds. The carrier needs one check that its heading arrives unscaled while x, z and length are multiplied by 32.

@@ -73,6 +73,27 @@
 };
 constexpr uint32_t START_VIEW_KINDS = sizeof startViews / sizeof startViews[0];
 
+// The header words this file reads, each named after the section that starts there. A section
+// often ends where another one starts, so a word can serve as an end and as a start.
+enum class ImageWord : int {
+    PICKUPS = 8,
+    TERRAIN_TRIANGLES2 = 9,
+    TERRAIN_TRIANGLES2_END = 10,
+    BEACONS = 13,
+    EXPLOSIVES = 14,
+    EXPLOSIVES2 = 15,
+    PLAYER_ZONES = 16,
+    OBJECT254_ZONES = 17,
+    BOUNDS = 19,
+    SPAWNS = 20,
+    CARRIER = 21,
+    HINTS = 22,
+    HINTS_END = 23,
+    LISTS = 30,
+    LISTS_END = 33,
+    LAYER_LISTS = 36, // four words, one a layer
+};
+
 // A spawn record is a kind byte, then four big-endian 16-bit values: x, y, z and one more that is
 // passed on unscaled.
 constexpr uint32_t SPAWN_RECORD = 9;
@@ -89,11 +110,107 @@
     return levelKind == KIND_MAIN || levelKind == KIND_AGAINST_CLOCK;
 }
 
-// Skips the kind byte and compares the raw bytes of x, y and z. Equality needs no byte-order
-// conversion, and the record's last value may differ.
-bool same_place(const uint8_t *a, const uint8_t *b)
-{
-    return memcmp(a + 1, b + 1, 6) == 0;
+// The place in the image that a header word points to.
+uint8_t *image_at(uint8_t *header, ImageWord word)
+{
+    return header + level_word(header, (int)word);
+}
+
+// A big-endian field in whole units, as fine units.
+int32_t fine_be_s16(const uint8_t *field)
+{
+    return level_be_s16(field) * 32;
+}
+
+// One record of the spawn list, decoded.
+struct SpawnListRecord {
+    static constexpr uint32_t BYTES = SPAWN_RECORD;
+    uint8_t kind;        // 0 for the start record
+    int32_t position[3]; // fine units
+    int32_t value;       // passed on unscaled
+
+    static SpawnListRecord read(const uint8_t *r)
+    {
+        return {r[0], {fine_be_s16(r + 1), fine_be_s16(r + 3), fine_be_s16(r + 5)}, level_be_s16(r + 7)};
+    }
+};
+
+// One zone rectangle, decoded. Its fields are in native order and its edges in whole units.
+struct ZoneListRecord {
+    static constexpr uint32_t BYTES = ZONE_RECORD;
+    int32_t lowX, lowZ, highX, highZ, value;
+
+    static ZoneListRecord read(const uint8_t *r)
+    {
+        return {level_s16(r), level_s16(r + 2), level_s16(r + 4), level_s16(r + 6), level_s16(r + 8)};
+    }
+
+    // The four edges count as inside.
+    bool holds(int32_t px, int32_t pz) const
+    {
+        return lowX <= px && lowZ <= pz && px <= highX && pz <= highZ;
+    }
+};
+
+// The whole records of a section for a range-based for, each decoded when the loop reaches it.
+// Bytes after the last whole record are passed over.
+template <typename Record>
+class SectionRecords {
+public:
+    struct Cursor {
+        const uint8_t *at;
+        Record operator*() const { return Record::read(at); }
+        Cursor &operator++()
+        {
+            at += Record::BYTES;
+            return *this;
+        }
+        bool operator!=(const Cursor &other) const { return at != other.at; }
+    };
+
+    SectionRecords(const uint8_t *header, ImageWord word) : section(level_section(header, (int)word)) {}
+    Cursor begin() const { return {section.start}; }
+    Cursor end() const
+    {
+        const int64_t bytes = section.end - section.start;
+        return {section.start + (bytes > 0 ? bytes - bytes % Record::BYTES : 0)};
+    }
+
+private:
+    LevelSection section;
+};
+using SpawnRecords = SectionRecords<SpawnListRecord>;
+using ZoneRecords = SectionRecords<ZoneListRecord>;
+
+// Compares the positions alone; the kinds and the last values may differ.
+bool same_place(const SpawnListRecord &a, const SpawnListRecord &b)
+{
+    return memcmp(a.position, b.position, sizeof a.position) == 0;
+}
+
+// Takes the start position from the first kind-0 record, and the start digger kind from a record
+// at its exact place; with several, the last one wins. Without a start record both stay unchanged.
+void settle_start(const SpawnRecords &list)
+{
+    for (const SpawnListRecord start : list) {
+        if (start.kind != 0)
+            continue;
+        game::memcpy(levelStartPosition, start.position, sizeof levelStartPosition);
+        for (const SpawnListRecord r : list) {
+            if (r.kind != 0 && same_place(r, start))
+                levelState.startDiggerKind = own_kinds_kept() ? r.kind : chosenDiggerKind;
+        }
+        return;
+    }
+}
+
+// The kind a record spawns. Outside the level kinds that keep their own, kind 1 is a placeholder:
+// with chosenDiggerKind 6, a kind-1 record spawns kind 6.
+int32_t spawned_kind(const SpawnListRecord &r)
+{
+    if (r.kind == 1 && !own_kinds_kept())
+        return chosenDiggerKind;
+    return r.kind;
 }
 
 LevelGrid grid(int32_t cols, int32_t rows, uint16_t width, uint16_t depth)
@@ -103,22 +220,25 @@
     return {cols, rows, (int32_t)width << 5, (int32_t)depth << 5};
 }
 
-// The highest value of the zone rectangles of word k holding (px, pz), -1
-// when none.
-int32_t best_zone(uint8_t *header, int k, int32_t px, int32_t pz)
-{
-    const LevelSection zones = level_section(header, k);
+// The highest value of the word's zone rectangles holding (x, z), given in
+// fine units; -1 when none.
+int32_t best_zone(const uint8_t *header, ImageWord word, int32_t x, int32_t z)
+{
+    // Positions go from fine to whole units to match the zone records. The shift is unsigned, so a
+    // negative coordinate turns into a huge positive one (-32 becomes 134217727) that no 16-bit
+    // edge reaches.
+    const int32_t px = (int32_t)((uint32_t)x >> 5);
+    const int32_t pz = (int32_t)((uint32_t)z >> 5);
     int32_t best = -1;
-    for (const uint8_t *r = zones.start; r + ZONE_RECORD <= zones.end; r += ZONE_RECORD) {
-        // The four edges count as inside. Where zones overlap the highest value wins, so the order
-        // of the records doesn't matter.
-        if (level_s16(r) <= px && level_s16(r + 2) <= pz && px <= level_s16(r + 4) && pz <= level_s16(r + 6))
-            best = best > level_s16(r + 8) ? best : level_s16(r + 8);
+    for (const ZoneListRecord zone : ZoneRecords(header, word)) {
+        // Where zones overlap the highest value wins, so the order of the records doesn't matter.
+        if (zone.holds(px, pz) && zone.value > best)
+            best = zone.value;
     }
     return best;
 }
 
-// The carrier record's fields (big-endian): flag, x, z, heading, length.
+// The carrier record, decoded: x, z and length in fine units, the heading unscaled.
 struct CarrierRecord {
     uint8_t flag;
     int32_t x, z, heading, length;
@@ -126,20 +246,19 @@
 
 CarrierRecord carrier_record(uint8_t *header)
 {
-    // Word 21 is also the end of the spawn list, so the carrier record follows directly after that
-    // list.
-    const uint8_t *c = header + level_word(header, 21);
-    return {c[0], level_be_s16(c + 1), level_be_s16(c + 3), level_be_s16(c + 5), level_be_s16(c + 7)};
+    // The carrier's word is also the end of the spawn list, so the carrier record follows directly
+    // after that list.
+    const uint8_t *c = image_at(header, ImageWord::CARRIER);
+    return {c[0], fine_be_s16(c + 1), fine_be_s16(c + 3), level_be_s16(c + 5), fine_be_s16(c + 7)};
 }
 
 void carrier_rule(uint8_t *header)
 {
     const CarrierRecord c = carrier_record(header);
-    // A zero flag means no carrier. Other values are handed on to spawn_carrier, and the heading
-    // goes through unscaled.
+    // A zero flag means no carrier. Other values are handed on to spawn_carrier.
     if (c.flag == 0)
         return;
-    spawn_carrier(load_model(CARRIER_MODEL), c.x * 32, c.z * 32, c.heading, c.length * 32, c.flag);
+    spawn_carrier(load_model(CARRIER_MODEL), c.x, c.z, c.heading, c.length, c.flag);
     levelState.carrierPresent = 1;
 }
 
@@ -220,7 +339,7 @@
     read_level_header(header);
     check_draw_tables(header);
     load_texture_directory();
-    load_level_list_textures(header + level_word(header, 30), header + level_word(header, 33));
+    load_level_list_textures(image_at(header, ImageWord::LISTS), image_at(header, ImageWord::LISTS_END));
     load_animated_texture_frames(header);
     fix_level_display_lists(header);
     reset_animation_lists();
@@ -238,19 +357,19 @@
     clear_damage_queue();
     load_buildings(header);
     reset_debris();
-    init_explosives2(header + level_word(header, 15), header + level_word(header, 16));
+    init_explosives2(image_at(header, ImageWord::EXPLOSIVES2), image_at(header, ImageWord::PLAYER_ZONES));
     objectives.turboGranted = 0;
     spawn_by_mode(header);
     load_ghost_model();
     create_collectables(header);
     load_token_model();
-    levelState.hintRecords = header + level_word(header, 22);
-    levelState.hintRecordsEnd = header + level_word(header, 23);
-    // Neighbouring sections share a word: word 14 ends the beacons and starts the explosives, and
-    // word 15 ends those and starts the explosives2 section.
-    init_beacons(header + level_word(header, 13), header + level_word(header, 14));
-    init_explosives(header + level_word(header, 14), header + level_word(header, 15));
-    init_pickups(header + level_word(header, 8), header + level_word(header, 9));
+    levelState.hintRecords = image_at(header, ImageWord::HINTS);
+    levelState.hintRecordsEnd = image_at(header, ImageWord::HINTS_END);
+    // Neighbouring sections share a word, so each of these ends at the start of the section that
+    // follows it in the image.
+    init_beacons(image_at(header, ImageWord::BEACONS), image_at(header, ImageWord::EXPLOSIVES));
+    init_explosives(image_at(header, ImageWord::EXPLOSIVES), image_at(header, ImageWord::EXPLOSIVES2));
+    init_pickups(image_at(header, ImageWord::PICKUPS), image_at(header, ImageWord::TERRAIN_TRIANGLES2));
     frontEndPresent = 0;
     // Applied after the spawns and loads above, and skipped in the attract demo and cut scenes
     // even if a save was passed.
@@ -265,8 +384,8 @@
     levelState.header = header;
     levelState.baseValue = (float)h->gravity;
     levelState.dataStart = header + sizeof(LevelHeader);
-    levelState.terrainTriangles2Start = header + level_word(header, 9);
-    levelState.terrainTriangles2End = header + level_word(header, 10);
+    levelState.terrainTriangles2Start = image_at(header, ImageWord::TERRAIN_TRIANGLES2);
+    levelState.terrainTriangles2End = image_at(header, ImageWord::TERRAIN_TRIANGLES2_END);
     levelState.objectGrid = grid(h->objectCols, h->objectRows, h->objectCellWidth, h->objectCellDepth);
     levelState.terrainGrid = grid(h->terrainCols, h->terrainRows, h->terrainCellWidth, h->terrainCellDepth);
     levelState.wallGrid = grid(h->wallCols, h->wallRows, h->wallCellWidth, h->wallCellDepth);
@@ -287,50 +406,27 @@
     engine_sound_reset();
     digger0_reset();
     vehicles_reset();
-    levelState.spawnList = header + level_word(header, 20);
-    levelState.spawnListEnd = header + level_word(header, 21);
-    const uint8_t *bounds = header + level_word(header, 19);
+    levelState.spawnList = image_at(header, ImageWord::SPAWNS);
+    levelState.spawnListEnd = image_at(header, ImageWord::CARRIER);
+    const uint8_t *bounds = image_at(header, ImageWord::BOUNDS);
     for (int i = 0; i < 4; i++)
         levelState.bounds[i] = (int16_t)level_s16(bounds + 2 * i);
-    levelState.object254Zones = header + level_word(header, 17);
+    levelState.object254Zones = image_at(header, ImageWord::OBJECT254_ZONES);
     collision.group7Counter = 0;
     levelLayerMode = level_layer_mode(header);
 }
 
 void spawn_level_diggers(uint8_t *header)
 {
-    const LevelSection list = level_section(header, 20);
     // An empty list leaves startDiggerKind as it was and the start position at the zeros from
     // spawn_by_mode.
-    if (list.start == list.end) {
-        ridePass = 0;
-        levelState.kindFlag = 0;
-        return;
-    }
-    const uint8_t *start = nullptr;
-    for (const uint8_t *r = list.start; r + SPAWN_RECORD <= list.end && !start; r += SPAWN_RECORD) {
-        if (r[0] == 0)
-            start = r;
-    }
-    if (start) {
-        for (int axis = 0; axis < 3; axis++)
-            levelStartPosition[axis] = level_be_s16(start + 1 + 2 * axis) * 32;
-        for (const uint8_t *r = list.start; r + SPAWN_RECORD <= list.end; r += SPAWN_RECORD) {
-            // A record at the start point's exact place settles the start digger kind; with
-            // several, the last one wins. Without a start record the kind stays unchanged.
-            if (r[0] != 0 && same_place(r, start))
-                levelState.startDiggerKind = own_kinds_kept() ? r[0] : chosenDiggerKind;
-        }
-    }
+    const SpawnRecords list(header, ImageWord::SPAWNS);
+    settle_start(list);
     ridePass = 0;
     levelState.kindFlag = 0;
-    for (const uint8_t *r = list.start; r + SPAWN_RECORD <= list.end; r += SPAWN_RECORD) {
-        int32_t kind = r[0];
-        // Outside the level kinds that keep their own, kind 1 is a placeholder: with
-        // chosenDiggerKind 6, a kind-1 record spawns kind 6. The swap comes before the tests
-        // below, so they see the kind actually spawned.
-        if (kind == 1 && !own_kinds_kept())
-            kind = chosenDiggerKind;
+    for (const SpawnListRecord r : list) {
+        // The tests below see the kind actually spawned, not the record's.
+        const int32_t kind = spawned_kind(r);
         if (kind == 6 || kind == 7 || kind == 11 || kind == 17 || kind == 18)
             levelState.kindFlag = ground.levelHasMounts = 1;
         // The accepted kinds match startViews, whose row 12 is all zero and whose last row is 18.
@@ -338,8 +434,7 @@
         if (kind == 12 || kind > 18)
             engine_trap_syscall2(TRAP_BAD_KIND);
         VehicleModel *model = load_model(kind);
-        spawn_digger_of_kind(kind, model, level_be_s16(r + 1) * 32, level_be_s16(r + 3) * 32,
-                             level_be_s16(r + 5) * 32, level_be_s16(r + 7));
+        spawn_digger_of_kind(kind, model, r.position[0], r.position[1], r.position[2], r.value);
     }
 }
 
@@ -357,10 +452,7 @@
 
 void update_player_zone(uint8_t *header)
 {
-    // Positions go from fine to whole units to match the zone records. The shift is unsigned, so a
-    // negative coordinate turns into a huge positive one (-32 becomes 134217727) that no 16-bit
-    // edge reaches.
-    const int32_t best = best_zone(header, 16, (int32_t)((uint32_t)playerX >> 5), (int32_t)((uint32_t)playerZ >> 5));
+    const int32_t best = best_zone(header, ImageWord::PLAYER_ZONES, playerX, playerZ);
     if (best == ZONE_3000) {
         chaseCamera.highView = 1;
         return;
@@ -375,7 +467,7 @@
 int32_t find_object254_zone_height(uint8_t *header)
 {
     const int32_t *p = object254.inst.position;
-    return best_zone(header, 17, (int32_t)((uint32_t)p[0] >> 5), (int32_t)((uint32_t)p[2] >> 5)) * 32;
+    return best_zone(header, ImageWord::OBJECT254_ZONES, p[0], p[2]) * 32;
 }
 
 void load_ghost_model()
@@ -443,7 +535,8 @@
     if (!levelState.header)
         return noLevel;
     // Masking keeps the word between 36 and 39; layer 5 would use word 37.
-    return reinterpret_cast<GfxCommand *>(levelState.header + level_word(levelState.header, 36 + (layer & 3)));
+    const int word = (int)ImageWord::LAYER_LISTS + (layer & 3);
+    return reinterpret_cast<GfxCommand *>(levelState.header + level_word(levelState.header, word));
 }
 
 uint32_t read_status_register()
